The model drawing benchmark always measures one crowd of 2,000 units, and the row title repeats that number as text. To see how frame time, draw calls or the instancing renderer's binds grow with the crowd, someone has to change the source and rebuild. Let the command line name one or more unit counts after the number of frames, and report the frames and the binds for each of them. A count that is not a whole number from 10 to 20000 should be refused with a message. Without counts, the output should keep its present form.

The benchmark has one load. The constant `UNITS` is 2000, the loop that creates the models runs to it, and the row title contains "frame of 2,000 units, " as a literal. The comment on the constant even warns that the title has to be changed together with it. The only thing the command line controls is the number of frames.

That is a real gap, because the instancing section makes a claim about scale: its comment says the binds are one per definition and one per definition and texture, whatever the number of units. With a single crowd size, the printed line can only show the numbers for that size. The same goes for the frame rows, where a fixed cost and a cost per unit cannot be told apart from one measurement.

I let the counts follow the frames argument, so `30 500 2000` measures 30 frames per run for 500 units and then for 2,000. The frames argument keeps its meaning and its parsing. Arguments after it are ignored today, and from now on they are read as counts. Anyone who passes stray text there gets an error instead of silence, which is the one incompatible effect I accept.

For the frames argument, `atoi` together with `std::max` turns bad text into 1 frame. I do not copy that for the counts, because a mistyped count that silently became another crowd size would give a plausible but misleading row. `strtol` with an end pointer lets me refuse `2000x`, where the end pointer stops at the `x`. An empty argument gives 0 and falls below the lower limit, and a number too big for `long` saturates and fails the upper one. The check comes before the display test, so a wrong count ends the program with status 1 before any window is opened.

The limits have reasons. There are 10 definitions, handed out in turn, so at least 10 units are needed for each definition to occur, and the skinning measurement at the end needs the unit of the last one. The lower limit is therefore `DEFINITIONS` itself and not a second literal. The upper limit of 20000 only guards against a typing slip that would fill the memory, since skinned units, and on the fixed path the others too, have vertices of their own.

Creating a new crowd for every count would work, but it repeats the setup and puts more object lifetimes between the measurements. I create the largest requested crowd once and let each count use the first units of it. For `500 2000`, 2,000 models are made, and the 500-unit run uses the first 500 of them. The summary line then describes the largest crowd, and each frame row names its own count.

Placement needs care above 2,000. The present formula puts unit i at x = 5 * (i % 40) and z = 5 * (i / 40), and the camera comment describes an area that ends at z = 245. Simply extended, unit 2000 would stand at z = 250 and unit 19999 at z = 2495, far outside that area. Much of a larger crowd would then probably be culled, and the whole-frame time would say little about its size.

So I take the index modulo `DEFAULT_UNITS` before computing the position. Unit 1999 still stands at x = 195, z = 245, exactly as now, and unit 2000 starts over at x = 0, z = 0. The texture expression gives unit 2000 the same texture as unit 0, so the two coincide. That is harmless here, because both are still submitted and the picture is not what is being judged. For any count up to 2,000 each position is what the present formula gives.

In the loop over render paths, the two timed bodies are lambdas passed directly to `PerCall`. I give them names and call `PerCall` from a loop over the counts, after refilling `scene.m_Models` with the units of that count. This keeps one renderer per path. Opening a renderer for every pair of path and count would add a lot of setup, and the models' render data would move from one renderer to the next more often than it has to.

The `animate` lambda has to follow the scene as well. Today it walks all of `units`, which is right while all of them are drawn. With a 500-unit run inside a 20,000-unit crowd, it would advance every skinned model in the crowd and charge that time to the small run. Walking `scene.m_Models` ties the posing to the units that are submitted. The clock still only moves forward, also from one count to the next, so each frame has a new time.

The instancing section gets the same loop, with one frame per count through the same batch. The bind counters are never reset, and their comment says they fit one Render call per instance, which is no longer how they are used. I read them before `Render` and print the difference, as the code already does for draw calls, and I correct that comment. Without the difference, the second count would print 10 definition binds where 5 took place.

For 2,000 units, 1,000 boneless ones are submitted, covering 5 definitions and 25 pairs of definition and texture, as now. For 500 units it is 250 submitted with the same 5 and 25, which is exactly the comparison the comment promises. For 10 units only the first texture occurs, so there are 5 pairs. The comment therefore says that the 25 pairs hold from 50 units on and no longer speaks of 1,000 units.

The title needs a thousands separator to keep its present wording. A small helper inserts a comma before the last three digits, so 2000 gives "2,000", 20000 gives "20,000" and 500 stays "500". One comma is enough because of the upper limit. With no counts given, the list holds only `DEFAULT_UNITS`, so the same rows and lines appear in the same order as today.

A check by hand should pin down four things. A run without counts should print the familiar titles, and `1 500 2000` should print two rows for each path that runs, in the order given. The instancing lines of that run should show equal definition and texture binds beside different draw calls. Finally, `1 9`, `1 20001` and `1 2000x` should each print the message naming the argument and the limits, and return 1.

@@ -12,7 +12,10 @@
 //
 // It needs an X display (DISPLAY) for its GL window.
 //
-//     bench_model_drawing [frames]      (default 30)
+//     bench_model_drawing [frames [units...]]      (default 30 and 2000)
+//
+// With units given, the frames and the binds are measured for each of these
+// counts (10 to 20000) in place of the 2,000.
 
 #include <SDL.h>
 
@@ -53,10 +56,14 @@
 
 namespace
 {
-	// Divided over DEFINITIONS this gives 200 units of each definition. The row title built in
-	// main spells out "2,000 units" as text, so a change here has to be made there too.
-	const int UNITS = 2000;
+	// The units drawn when the command line names no count, and the number of places they stand
+	// on. Divided over DEFINITIONS this gives 200 units of each definition.
+	const int DEFAULT_UNITS = 2000;
 	const int DEFINITIONS = 10;
+	// Every definition needs a unit: the skinning measurement in main takes that of the last one.
+	const int MIN_UNITS = DEFINITIONS;
+	// Keeps a mistyped count from filling the memory, as units can have vertices of their own.
+	const int MAX_UNITS = 20000;
 	const int TEXTURES = 5;
 	const int BONES = 8;
 	const int WINDOW = 256;
@@ -191,7 +198,7 @@
 		void PrepareModelDef(int streams, const std::shared_ptr<CModelDef>& def) override
 		{
 			// The count runs over the object's whole life and is not reset per pass or frame, so
-			// it fits one Render call per instance.
+			// the binds of one Render call are the difference across it.
 			++m_DefBinds;
 			m_Inner->PrepareModelDef(streams, def);
 		}
@@ -220,7 +227,37 @@
 		int m_TextureBinds = 0;
 	};
 
-	// The units stand 5 apart in 40 columns and 50 rows, covering x from 0 to 195 and z from 0 to
+	// Reads the counts of units that follow the number of frames; without any, the default is the
+	// only one. Returns false, with a message, for an argument that is no count within the limits.
+	bool ReadUnitCounts(int argc, char** argv, std::vector<int>& counts)
+	{
+		for (int i = 2; i < argc; ++i)
+		{
+			char* end = nullptr;
+			const long count = strtol(argv[i], &end, 10);
+			if (*end != '\0' || count < MIN_UNITS || count > MAX_UNITS)
+			{
+				fprintf(stderr, "bench_model_drawing: \"%s\" is not a number of units from %d to %d\n", argv[i],
+					MIN_UNITS, MAX_UNITS);
+				return false;
+			}
+			counts.push_back(int(count));
+		}
+		if (counts.empty())
+			counts.push_back(DEFAULT_UNITS);
+		return true;
+	}
+
+	// The count as the row titles show it: 500 or 2,000. MAX_UNITS needs no second comma.
+	std::string CountText(int count)
+	{
+		std::string text = std::to_string(count);
+		if (count >= 1000)
+			text.insert(text.size() - 3, ",");
+		return text;
+	}
+
+	// The 2,000 places lie 5 apart in 40 columns and 50 rows, covering x from 0 to 195 and z from 0 to
 	// 245; the camera looks down on them from beyond the z = 0 edge. The frustum is updated last
 	// because it depends on both the projection and the position.
 	CCamera MakeCamera()
@@ -264,6 +301,9 @@
 	// atoi gives 0 for text that is not a number, and the lower bound turns this, like a negative
 	// count, into 1 frame.
 	const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
+	std::vector<int> unitCounts;
+	if (!ReadUnitCounts(argc, argv, unitCounts))
+		return 1;
 	timer_LatchStartTime();
 	if (!getenv("DISPLAY") || SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE) < 0)
 	{
@@ -331,7 +371,9 @@
 		std::vector<std::unique_ptr<CModel>> units;
 		UnitScene scene;
 		int skinnedUnits = 0;
-		for (int i = 0; i < UNITS; ++i)
+		// Only the largest crowd is made; a smaller count uses the first units of it.
+		const int largestCount = *std::max_element(unitCounts.begin(), unitCounts.end());
+		for (int i = 0; i < largestCount; ++i)
 		{
 			units.push_back(std::make_unique<CModel>(anims));
 			CModel& unit = *units.back();
@@ -342,16 +384,18 @@
 			// definition to a single texture.
 			unit.SetTexture(textures[(i / DEFINITIONS) % TEXTURES]);
 			CMatrix3D transform;
-			transform.SetTranslation(5.f * (i % 40), 0.f, 5.f * (i / 40));
+			// Once all places are taken the units start over at the first, so that a larger crowd
+			// does not grow out of the camera's view.
+			const int place = i % DEFAULT_UNITS;
+			transform.SetTranslation(5.f * (place % 40), 0.f, 5.f * (place / 40));
 			unit.SetTransform(transform);
 			if (defs[d]->GetNumBones())
 			{
 				unit.SetAnimation(&anim);
 				++skinnedUnits;
 			}
-			scene.m_Models.push_back(&unit);
-		}
-		printf("%d units of %d definitions (%d units skinned and animated), %d textures\n", UNITS, DEFINITIONS,
+		}
+		printf("%d units of %d definitions (%d units skinned and animated), %d textures\n", largestCount, DEFINITIONS,
 			skinnedUnits, TEXTURES);
 
 		const CCamera camera = MakeCamera();
@@ -371,13 +415,13 @@
 			// poses the skinned units anew and their vertices have to be rebuilt.
 			auto animate = [&] {
 				time += 40.f;
-				for (std::unique_ptr<CModel>& unit : units)
+				for (CModel* unit : scene.m_Models)
 					if (unit->GetAnimation())
 						unit->UpdateTo(time);
 			};
 
 			// Our code: collection, batching and the vertex rebuilds of a frame.
-			const double ours = PerCall(frames, [&](int) {
+			auto ourFrame = [&](int) {
 				animate();
 				renderer.SetSceneCamera(camera, camera);
 				renderer.BeginFrame();
@@ -398,10 +442,10 @@
 				// time.
 				glFinish();
 				renderer.EndFrame();
-			});
+			};
 
 			u64 drawCalls = 0;
-			const double whole = PerCall(frames, [&](int) {
+			auto wholeFrame = [&](int) {
 				animate();
 				renderer.SetSceneCamera(camera, camera);
 				renderer.BeginFrame();
@@ -412,10 +456,21 @@
 				drawCalls = renderer.m_Stats.m_DrawCalls;
 				renderer.EndFrame();
 				SDL_GL_SwapBuffers();
-			});
-			const std::string what = "frame of 2,000 units, " + std::string(CRenderer::GetRenderPathName(path)) + " path";
-			Row(what.c_str(), ours, whole);
-			printf("  draw calls per frame: %llu\n", static_cast<unsigned long long>(drawCalls));
+			};
+
+			for (int count : unitCounts)
+			{
+				// Both kinds of frame pose and draw what the scene holds, so this sets their load.
+				scene.m_Models.clear();
+				for (int i = 0; i < count; ++i)
+					scene.m_Models.push_back(units[i].get());
+				const double ours = PerCall(frames, ourFrame);
+				const double whole = PerCall(frames, wholeFrame);
+				const std::string what = "frame of " + CountText(count) + " units, " +
+					std::string(CRenderer::GetRenderPathName(path)) + " path";
+				Row(what.c_str(), ours, whole);
+				printf("  draw calls per frame: %llu\n", static_cast<unsigned long long>(drawCalls));
+			}
 		}
 
 		// The instancing renderer's binds: one per definition, one per
@@ -429,30 +484,35 @@
 			auto vertexRenderer = std::make_shared<CountingVertexRenderer>(std::make_shared<InstancingModelRenderer>());
 			BatchModelRenderer batch(vertexRenderer);
 			auto modifier = std::make_shared<CountingModifier>(std::make_shared<SolidColorRenderModifier>());
-			renderer.SetSceneCamera(camera, camera);
-			renderer.BeginFrame();
-			int submitted = 0;
-			for (std::unique_ptr<CModel>& unit : units)
-				if (!unit->GetModelDef()->GetNumBones())
-				{
-					// The batch is fed directly, without a scene, so each unit's position is
-					// brought up to date here first. The 1,000 boneless units cover 5 definitions
-					// and 25 definition and texture pairs.
-					unit->ValidatePosition();
-					batch.Submit(unit.get());
-					++submitted;
-				}
-			batch.PrepareModels();
-			// The statistics belong to the whole renderer, so the batch's own draw calls are taken
-			// as a difference.
-			const u64 before = renderer.m_Stats.m_DrawCalls;
-			batch.Render(modifier, 0);
-			printf("instancing: %d units of %d definitions: %d definition binds, %d texture binds, %llu draw calls\n",
-				submitted, DEFINITIONS / 2, vertexRenderer->m_DefBinds, modifier->m_TextureBinds,
-				static_cast<unsigned long long>(renderer.m_Stats.m_DrawCalls - before));
-			// The renderer does not know this batch, so its frame has to be ended separately.
-			batch.EndFrame();
-			renderer.EndFrame();
+			for (int count : unitCounts)
+			{
+				renderer.SetSceneCamera(camera, camera);
+				renderer.BeginFrame();
+				int submitted = 0;
+				for (int i = 0; i < count; ++i)
+					if (!units[i]->GetModelDef()->GetNumBones())
+					{
+						// The batch is fed directly, without a scene, so each unit's position is
+						// brought up to date here first. The boneless units cover 5 definitions
+						// and, from a count of 50 on, 25 definition and texture pairs.
+						units[i]->ValidatePosition();
+						batch.Submit(units[i].get());
+						++submitted;
+					}
+				batch.PrepareModels();
+				// The statistics belong to the whole renderer and the binds add up over the
+				// counts, so this frame's share of each is taken as a difference.
+				const u64 before = renderer.m_Stats.m_DrawCalls;
+				const int defBinds = vertexRenderer->m_DefBinds, textureBinds = modifier->m_TextureBinds;
+				batch.Render(modifier, 0);
+				printf("instancing: %d units of %d definitions: %d definition binds, %d texture binds, %llu draw calls\n",
+					submitted, DEFINITIONS / 2, vertexRenderer->m_DefBinds - defBinds,
+					modifier->m_TextureBinds - textureBinds,
+					static_cast<unsigned long long>(renderer.m_Stats.m_DrawCalls - before));
+				// The renderer does not know this batch, so its frame has to be ended separately.
+				batch.EndFrame();
+				renderer.EndFrame();
+			}
 		}
 
 		// Skinning one animated unit's vertices: the vertex builder into an
